When the sign-in card moves to the code step, or back to the phone step, the keyboard focus does not follow, so the user must click into the field before typing. The step's input field should be ready for typing when its page appears on screen.

refresh switches the phase pages through showOnly, which calls setVisible only when the page's state differs from the wanted one. Nothing in that switch deals with focus. When the page that held the focus is hidden, Qt chooses where the focus goes next, and that is not reliably the field the user needs now. On the code step the only useful thing to type is the code, and on the phone step it is the number.

The focus must move on the switch itself and not on every refresh, because refresh runs on each change signal. An unconditional setFocus would pull the cursor back into the field while the user is on another control of the same page. showOnly already makes exactly this distinction, so I let it return whether it changed the page's state, and refresh uses the result of its second pass. Comparing phases instead would need a remembered previous phase, which means new state in the class for something the widgets already know.

Two cases need care. The bot page has no input field, so showing it moves no focus. The card is also embedded in an onboarding step and in an account pane, so a phase may change while the card is off screen. Qt can give focus to a field whose ancestor is hidden, and keystrokes would then go to a field nobody sees. For that reason I ask isVisible on the field first, and this also keeps a card that is still being built from taking the focus.

For example, take an on-screen card going from onPhone to onCode: today codePage_ appears and codeField_ is not given the focus, while afterwards showOnly returns true and codeField_ gets it. If another change arrives with onCode still true, showOnly returns false and the focus stays where it is. A test should pin down both results, the return to phoneField_, and a phase change in a hidden card, which must leave the focus alone.

@@ -36,9 +36,12 @@
 constexpr int stackSpacing = 16;
 
 // isVisibleTo tells whether the page would be visible if its parent were, so the test also works
-// before the card itself is on screen. A page already in the wanted state is left alone.
-void showOnly(QWidget* page, bool shown) {
-    if (page->isVisibleTo(page->parentWidget()) != shown) page->setVisible(shown);
+// before the card itself is on screen. A page already in the wanted state is left alone; the
+// result tells whether the page was switched.
+bool showOnly(QWidget* page, bool shown) {
+    if (page->isVisibleTo(page->parentWidget()) == shown) return false;
+    page->setVisible(shown);
+    return true;
 }
 
 }  // namespace
@@ -308,9 +311,16 @@
     for (auto [page, shown] :
          {std::pair<QWidget*, bool>{phonePage_, onPhone}, {botPage_, onBot}, {codePage_, onCode}})
         if (!shown) showOnly(page, false);
+    bool pageAppeared = false;
     for (auto [page, shown] :
          {std::pair<QWidget*, bool>{phonePage_, onPhone}, {botPage_, onBot}, {codePage_, onCode}})
-        if (shown) showOnly(page, true);
+        if (shown) pageAppeared = showOnly(page, true);
+    // Only a page switch moves the focus, so later refreshes leave it where the user put it. A
+    // field that is off screen must not take the keys from what is on screen.
+    if (pageAppeared && !onBot) {
+        QLineEdit* field = onCode ? codeField_ : phoneField_;
+        if (field->isVisible()) field->setFocus();
+    }
 
     getCodeButton_->setLoading(form.loading());
     getCodeButton_->setEnabled(form.requestCodeEnabled());
